In the typed_values example, writeAndReadBack closes the stream chain only when every call succeeds. If a stream call throws after the chain is linked, for example a write or a read, the function exits without closing what is still open. The links between the streams then keep them alive after the host is gone. The comment above the function promises the opposite. Please make sure the chain is also closed on that path, and that the caller still receives the original exception. The successful run should behave as it does now. People copy this example, so its cleanup should be right.

The function links a data output stream, a pipe and a data input stream, and then relies on two plain calls to take the chain apart. out->closeOutput() follows the three writes, and in->closeInput() follows the reads. The comment beside closeInput gives the reason it matters: it clears the chain links, which hold the streams alive. Both calls are ordinary statements, so any exception thrown before them skips them. The local references still release their counts during unwinding, but the counts held through the links remain.

That contradicts the comment above the function, which says everything created through the host is released before the host goes. The second half of that comment is also inaccurate, because it says the module's code goes with the host. The host keeps a loaded module's code mapped until the process ends, precisely so that an unclosed chain can outlive it safely. The consequence is therefore a set of leaked streams rather than a crash. Still, an example that demonstrates the chain should show how to take it apart when something fails, and its comment should be true.

Suppose out->writeDouble(0.5) throws an IOException. Today control leaves the function at that point, so neither closeOutput nor closeInput is called and both ends stay linked. With a local object whose destructor closes the chain, unwinding calls closeOutput on the output and then closeInput on the input, and the IOException continues to the caller. Now suppose in->readLong() throws UnexpectedEOFException. Today the output is already closed but closeInput is skipped. With the new object, the output reference has already been cleared, so the destructor leaves that end alone and closes only the input. The same applies when readByte throws something other than UnexpectedEOFException, since the handler there catches only that kind.

A catch block around the body that closes both streams and rethrows would also work, but it would have to know which ends are still open, and it would put the close calls in two places. A destructor fits better, because the references in this function already clean up that way. I put both ends in one small class, ChainCloser, instead of writing one guard per stream, since the two ends belong to one chain and the order of closing is then fixed in one place: output first, then input, as in the successful run. The object is declared after the streams exist and before the first setOutputStream call, so a failure while linking is covered too.

The normal path must still close explicitly. The output has to be closed before the reads, because the readByte check depends on the writer having closed, and a failure to close there should be reported, not swallowed. So the explicit calls go through chain.closeOutput() and chain.closeInput(), which let exceptions pass. Each clears its reference only after the stream's own close has returned. After a successful run the destructor finds both references empty and does nothing. If an explicit close throws, the destructor tries that end once more.

In the destructor each close has its own try block, so a failure on the output does not prevent closing the input. Those failures are dropped, because an exception escaping during unwinding would terminate the program and hide the first error. A drop is also expected when linking fails early: closing an end that was never connected probably throws NotConnectedException, which says nothing useful at that point. ChainCloser is not copyable, since two copies would both try to close the same ends.

A test should pin down the failing path with an output stream that throws from a write: both ends receive one close call, output first, and the caller sees the exception from the write, not one from closing. A second case should throw from a read after the output is closed and check that the output is not closed again. The successful run should still make one close call per end, with the input closed before the result is printed.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// Everything created through the host is released before the host goes: the
-// module's code behind the objects goes with the host.
+// Closes the two ends of a chain. The links between chained streams hold the
+// streams alive until they are closed, so the destructor closes whatever an
+// exception has left open.
+class ChainCloser {
+ public:
+  ChainCloser(const XOutputStreamRef& output, const XInputStreamRef& input) : output_(output), input_(input) {}
+  ~ChainCloser() {
+    // The exception already on its way is the one to report: a failure to
+    // close, for example of an end not connected yet, is dropped.
+    try {
+      closeOutput();
+    } catch (...) {
+    }
+    try {
+      closeInput();
+    } catch (...) {
+    }
+  }
+  ChainCloser(const ChainCloser&) = delete;
+  ChainCloser& operator=(const ChainCloser&) = delete;
+
+  // Each closes its end unless that is done; exceptions pass through.
+  void closeOutput() {
+    if (!output_.is()) return;
+    output_->closeOutput();
+    output_.clear();
+  }
+  void closeInput() {
+    if (!input_.is()) return;
+    input_->closeInput();
+    input_.clear();
+  }
+
+ private:
+  XOutputStreamRef output_;
+  XInputStreamRef input_;
+};
+
+// Everything created through the host is released before the host goes, also
+// when a stream call throws: `chain` then closes what is still open.
 bool writeAndReadBack(host::Host& host) {
   // The pipe is one object with a writing and a reading side.
   XOutputStreamRef pipeOut(host.createInstance(OUString(u"com.brix.quill.io.Pipe")), kQuery);
@@ -24,13 +62,14 @@
   // data output -> pipe -> data input
   XDataOutputStreamRef out(host.createInstance(OUString(u"com.brix.quill.io.DataOutputStream")), kQuery);
   XDataInputStreamRef in(host.createInstance(OUString(u"com.brix.quill.io.DataInputStream")), kQuery);
+  ChainCloser chain(out, in);  // before the first link is set
   XActiveDataSourceRef(out, kQuery)->setOutputStream(pipeOut);
   XActiveDataSinkRef(in, kQuery)->setInputStream(pipeIn);
 
   out->writeUTF(OUString(u"hello"));  // 00 05 68 65 6c 6c 6f
   out->writeLong(-2);                 // ff ff ff fe
   out->writeDouble(0.5);              // 3f e0 00 00 00 00 00 00
-  out->closeOutput();                 // closes the pipe's writing side too
+  chain.closeOutput();                // closes the pipe's writing side too
 
   OUString text = in->readUTF();
   INT32 number = in->readLong();
@@ -41,7 +80,7 @@
   } catch (const UnexpectedEOFException&) {
     ended = true;  // the writer has closed and every byte is read
   }
-  in->closeInput();  // clears the chain links, which hold the streams alive
+  chain.closeInput();  // clears the chain links, which hold the streams alive
 
   std::printf("read back \"%s\", %d, %g; then the end of the data: %s\n", host::toUtf8(text).c_str(), number, half,
               ended ? "yes" : "no");
